The slip builder spells out the geometry of the crossing straight several times over. Its height, its end points and the position of each of its sleepers all repeat the same angle formula, and its sleepers, end pieces and rails are each offset sideways by hand from loose coordinate pairs. A correction to one of these spots can easily miss the others and leave a track whose parts no longer line up. I want the crossing straight described in one place, with everything that belongs to it derived from there. Single and double slips must come out exactly as they do today, including the order of their lines.

The crossing straight passes through the middle of the main straight at (2d, y0) and lies at angle w. Every point on its centre line is that middle plus RadSin(r, 90 - w) in x and RadCos(r, 90 - w) in y for some distance r. The present code never states this as one idea. It writes the y part once for t.Hoehe, writes both parts again with a minus sign for p2x and p2y, again with a plus sign for p3x and p3y, and once more inside the sleeper loop for px and py.

The sideways direction is scattered in the same manner. The pair nx, ny is the offset for sleepers and end pieces, and the pair mx, my is the offset for the rails. Both are the same vector with a different length, 2 * g + 2 or 2 * g. They are computed near the top of the function and used much further down, in five calls that each combine four sums by hand. A swapped sign or a mixed-up nx and mx in one of those calls compiles without complaint and yields a track that looks almost right.

The cause is that the straight exists only as loose doubles. So I give it a small type, Querstrang, which holds the middle, half the length and the angle. Its member bei(r) returns the point at distance r from the middle, and seitlich(a) returns the offset of length a at right angles. The two ends are simply bei(-halb) and bei(halb), available as anfang() and ende(). With those in place, the formula for a point and the formula for the offset each appear once.

Three helper functions then add what belongs to this straight: strangSchwellen for the sleepers, strangAbschluesse for the two end pieces and strangSchienen for the two rails. I keep three separate functions rather than one, because the common line order demands it. The curve sleepers come between the crossing straight's sleepers and its end pieces, and l.bettStart() has to fall between the end pieces and the rails. A single function that drew the whole straight would break that order, and with it the stored index of the first rail.

An obvious further step would be to treat the main straight as a Querstrang with angle 0. I decide against it. The main straight's sleepers are written as y0 - 2 * g - 2, whereas the new type would compute y0 minus the already summed 2 * g + 2. In floating point these two can differ in the last bit, and after the conversion to float that could occasionally show up in a stored coordinate. The main straight's lines are short and clear as they stand, so I leave them alone. I also leave the curve sleepers alone, since their comment says that they use fixed offsets which stored files carry.

Exactness matters here because the round-trip test rebuilds a slip from its restored fields and compares the whole definition for equality, and both the constructor dialog and the library batch go through the same function. I therefore keep each sum in its present form. The one place where the arithmetic is phrased differently is the start of the straight: today it is 2 * d - RadSin(2 * d, 90 - w), and it becomes 2 * d + RadSin(-2 * d, 90 - w). RadSin is documented as r·sin a and RadCos as r·cos a, so negating r only flips the sign of the product, and adding a negated number is the same operation as subtracting it. The sleeper loop already passes negative distances to both functions today.

Take d = 20 and w = 30 as an example. Then y0 is 80 · sin 30° / 2 = 20 and the middle is (40, 20). The present lines give a start of about (5.359, 0), an end of about (74.641, 40) and a height of 40. With the new type, bei(-40) gives 40 - 34.641 and 20 - 20, bei(40) gives 40 + 34.641 and 20 + 20, and the height is the y of ende(), again 40. A sleeper at r = -10 would sit at about (31.340, 15) either way.

A right angle is a useful second case. With d = 20 and w = 90, y0 is 40 and 90 - w is 0, so the sine part vanishes. The straight runs from (40, 0) to (40, 80) under the present lines. Under the new ones the sine term for the start may be a negative zero, but 40 plus a negative zero is still 40, so nothing changes there either.

The loop limits need the same care. Today r starts at p - 2 * d and runs while r <= 2 * d - 1 and l.ok() holds. In strangSchwellen both limits use q.halb, which is set to 2 * d, so the starting value, the inclusive upper limit and the number of steps are the same. The l.ok() check has to move along with the loop, because it is what ends an absurdly long run of sleepers early. The note that explains the range of r moves to the helper as well.

The order inside each helper is also part of the result. The end piece at the start comes before the one at the end, the rail shifted by the positive offset comes before the one shifted by the negative offset, and each sleeper runs from the positive to the negative side. The connection points keep their order and angles too: w + 180 at the start of the crossing straight and w at its end. The type and the helpers go into an unnamed namespace, since no other file needs them, and the signature of baueKreuzungsweiche does not change.

For tests, the existing equality checks on rebuilt slips are the right safety net, because they compare complete definitions. If I were to pin down one thing more, it would be a single and a double slip at 30 degrees, checking that the third and fourth connection points lie at the same distance from the middle on opposite sides, and that the last two rails run parallel to the line between them. That would tie the derived parts to each other instead of to copied numbers.

@@ -5,6 +5,51 @@
 #include "libraries/Spuren.h"
 
 using namespace konstruktion;
+
+namespace {
+
+// A point or an offset, plan units.
+struct Stelle {
+  double x, y;
+};
+
+// The crossing straight: through `mitte` at angle w to the main straight, `halb` long to either side.
+struct Querstrang {
+  Stelle mitte;
+  double halb;  // half the length, plan units
+  double w;     // degrees
+
+  // The point at distance r from the middle; negative r lies towards the start.
+  Stelle bei(double r) const { return {mitte.x + RadSin(r, 90 - w), mitte.y + RadCos(r, 90 - w)}; }
+  Stelle anfang() const { return bei(-halb); }
+  Stelle ende() const { return bei(halb); }
+  // The offset of length a at right angles to the straight.
+  Stelle seitlich(double a) const { return {RadSin(a, w), -RadCos(a, w)}; }
+};
+
+// Sleepers at pitch p, reaching a to either side; r runs from p − halb to halb − 1.
+void strangSchwellen(LinienListe& l, const Querstrang& q, double p, double a) {
+  const Stelle n = q.seitlich(a);
+  for (double r = p - q.halb; r <= q.halb - 1 && l.ok(); r += p) {
+    const Stelle s = q.bei(r);
+    l.schwelle(s.x + n.x, s.y + n.y, s.x - n.x, s.y - n.y);
+  }
+}
+
+// The end pieces, the one at the start first.
+void strangAbschluesse(LinienListe& l, const Querstrang& q, double a) {
+  const Stelle n = q.seitlich(a);
+  for (const Stelle& s : {q.anfang(), q.ende()}) l.abschluss(s.x + n.x, s.y + n.y, s.x - n.x, s.y - n.y);
+}
+
+// The two rails, each at distance a from the centre line.
+void strangSchienen(LinienListe& l, const Querstrang& q, double a) {
+  const Stelle m = q.seitlich(a), von = q.anfang(), bis = q.ende();
+  l.schiene(von.x + m.x, von.y + m.y, bis.x + m.x, bis.y + m.y);
+  l.schiene(von.x - m.x, von.y - m.y, bis.x - m.x, bis.y - m.y);
+}
+
+}  // namespace
 
 // Builds a single or double slip. A main straight of 4d is crossed at its middle by a second
 // straight at angle w, and a curve of radius R joins them. A single slip stores two arcs about (0,
@@ -24,14 +69,13 @@
   // y0 is half of 4d·sin w, so the crossing straight runs from y = 0 to 2·y0.
   const double y0 = RadSin(4 * d, w) / 2;
   const double c1y = 4 * R + y0 - 2 * g;
-  const double nx = RadSin(2 * g + 2, w), ny = -RadCos(2 * g + 2, w);
-  const double mx = RadSin(2 * g, w), my = -RadCos(2 * g, w);
+  const Querstrang strang{{2 * d, y0}, 2 * d, w};
 
   TrackDef t;
   t.Typ = f.doppel ? TypDoppelkreuzungsweiche : TypKreuzungsweiche;
   t.Laenge = float(d);
   t.Breite = float(4 * d);
-  t.Hoehe = float(y0 + RadCos(2 * d, 90 - w));
+  t.Hoehe = float(strang.ende().y);
   t.Winkel = float(w);
   t.Radius = 0;
   t.HatBogen = true;
@@ -44,17 +88,12 @@
     t.Bogen.push_back(bogen(4 * R, c2x, c2y, -90 - w, -90));
     t.Bogen.push_back(bogen(4 * (R - g), c2x, c2y, -90 - w, -90));
   }
-  const double p2x = 2 * d - RadSin(2 * d, 90 - w), p2y = y0 - RadCos(2 * d, 90 - w);
-  const double p3x = 2 * d + RadSin(2 * d, 90 - w), p3y = y0 + RadCos(2 * d, 90 - w);
-  t.Mpoints = {punkt(0, y0, 0), punkt(4 * d, y0, 0), punkt(p2x, p2y, w + 180), punkt(p3x, p3y, w)};
+  const Stelle anfang = strang.anfang(), ende = strang.ende();
+  t.Mpoints = {punkt(0, y0, 0), punkt(4 * d, y0, 0), punkt(anfang.x, anfang.y, w + 180), punkt(ende.x, ende.y, w)};
 
   LinienListe l;
   for (double x = p; x <= 4 * d - 1 && l.ok(); x += p) l.schwelle(x, y0 - 2 * g - 2, x, y0 + 2 * g + 2);
-  // r runs from p − 2d to 2d − 1 along the crossing straight, centred on (2d, y0).
-  for (double r = p - 2 * d; r <= 2 * d - 1 && l.ok(); r += p) {
-    const double px = 2 * d + RadSin(r, 90 - w), py = y0 + RadCos(r, 90 - w);
-    l.schwelle(px + nx, py + ny, px - nx, py - ny);
-  }
+  strangSchwellen(l, strang, p, 2 * g + 2);
   // The curve sleepers use fixed offsets rather than the exact rail positions; stored files carry them.
   const double aussen = R + 0.5, innen = R - g - 0.5;
   // First-curve sleepers run from angle w down to 0.
@@ -70,13 +109,11 @@
   l.schwellenEnde();
   l.abschluss(4 * d, y0 - 2 * g - 2, 4 * d, y0 + 2 * g + 2);
   l.abschluss(0, y0 - 2 * g - 2, 0, y0 + 2 * g + 2);
-  l.abschluss(p2x + nx, p2y + ny, p2x - nx, p2y - ny);
-  l.abschluss(p3x + nx, p3y + ny, p3x - nx, p3y - ny);
+  strangAbschluesse(l, strang, 2 * g + 2);
   l.bettStart();
   l.schiene(0, y0 - 2 * g, 4 * d, y0 - 2 * g);
   l.schiene(0, y0 + 2 * g, 4 * d, y0 + 2 * g);
-  l.schiene(p2x + mx, p2y + my, p3x + mx, p3y + my);
-  l.schiene(p2x - mx, p2y - my, p3x - mx, p3y - my);
+  strangSchienen(l, strang, 2 * g);
   return fertig(t, f.gemeinsam, l);
 }
 
